When a PDF report is written, the plot pages are made on a second thread. If computing one variant's plots throws there, the exception leaves the thread and ends the program, so the printed text and the other variants' plots are lost with it.

Such a failure should cost only that variant's page. The text sheets and the remaining plot pages should still go into the document, and the writer should return false with an error naming each failed variant and its reason. Calling `pages()` directly should still throw, but only after every variant has been tried, with that same message.

The writer starts a thread through `plots::detail::quietThread` whose whole body is `plotPages = pages()`. Nothing inside that lambda catches anything. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`, and unless `quietThread` catches exceptions itself, which its use here gives no reason to expect, that is what happens when a plot cannot be made. I treat it as a real risk, because both `pages()` functions do real computation: REFL calls `reflPlotsFor`, and RECT runs `runRect` again for each variant. Any of that can throw at least `std::bad_alloc`.

The timing makes it worse. The report is drawn at the end of the run, so by then the user has finished the whole dialogue and the sheets are ready. Ending the program at that moment probably leaves no usable document at all, although the sheets do not depend on the plots. The sheets are the part I most want to protect.

There is a second loss inside `pages()`. Both versions loop over `printed_` and push one page per variant into `out`. The first variant that throws abandons the loop, so pages already made are destroyed and later variants are never tried. Catching the exception only in the thread would therefore save the sheets but drop every plot page because of one bad variant. The handling of a single variant has to sit inside the loop.

The two loops differ only in how inputs become plots, so I put the loop in one template, `pagesOf`, which takes the printed list, the language and a callable. REFL passes `reflPlotsFor` as it is, and RECT passes a small lambda around `rectPlotsOf(runRect(inputs))`. Writing the same try block twice would invite the two programs to drift apart in their messages. The pages keep the order of `printed_`, as today.

The next question is how the writer learns of a failure. `pages()` returns a plain vector, and its signature is declared in the header, which I leave alone. Silently skipping the bad variant would hide the loss from everybody. So `pagesOf` tries every variant, collects the failures as text, and then throws a single `PlotsFailed` that carries the pages it did make. The thread catches it, moves those pages into `plotPages` and keeps the message in `failure`. The type derives from `std::runtime_error`, so a direct caller of `pages()` still sees an ordinary standard exception, although no longer the original type, and the original reason is in its text.

I also considered rethrowing inside the callback that hands over the pages. That would send an exception through `pictures::writeReportPdfLazy` while it is in the middle of a document, and I would have to check what it does with its half-written output. Returning the pages that exist lets it finish along the same path as a successful report. The failure is then told after the writing is over.

The order of the checks at the end matters. `failure` is written by the second thread, so it may be read only after a join. Either the callback has joined, or the existing `joinable()` check does so just before. If `written` is false, the document itself has failed, and its own error is the more important one, so I leave that text untouched. Only when `written` is true and `failure` is not empty do I set `*error`, provided the pointer is not null, and return false. The `ReportWriter` contract already pairs false with a filled error, and I expect its caller to show that text to the user.

Take variants 1, 2 and 3 printed, where the plots of variant 2 throw `std::bad_alloc`. Under the present lines `out` holds the page of variant 1, the exception leaves the loop and then the thread's lambda, variant 3 is never tried, and the program ends. Under the new lines `made` holds the pages of variants 1 and 3, and the writer gets both. With a library whose `what()` for that exception is `std::bad_alloc`, the error reads "plots cannot be made: variant 2 (std::bad_alloc)". If variant 3 fails as well, ", variant 3 (...)" follows in the same line and only the first page remains.

The quiet cases come out as before. With nothing printed the loop does not run, no failure is collected, and an empty vector is returned. When every variant succeeds, `pagesOf` returns the same pages in the same order, `failure` stays empty, and the writer returns `written` as it does now. The thread also has a second handler for any other `std::exception`, for instance memory running out while the message itself is being built. In that case there are no pages to rescue, but the sheets are still written.

One limit remains. An exception is caught here only if it reaches the thread that calls `plotsOf`. The plot code probably spreads some of its work over threads of its own, and something thrown inside one of those would have to be passed on by that code. Whether it does so still has to be checked there, and nothing in this file can change it.

A test should pin down the unchanged path first: the number and order of pages for a few printed variants, and none for an empty observer. A failure is harder to provoke through the real model. If some inputs can be found that make the plots throw, the test should check that the writer returns false, that the error names the right variant number, and that the document holds the sheets and the other pages. The same inputs given to `pages()` directly should throw a `std::runtime_error` with the same text.

@@ -2,12 +2,19 @@
  * Stores the inputs of printed variants and turns them into plot pages when the report is written.
  * During a run, reportPrinted records inputs and draws nothing. The writer later calls pages() on
  * a second thread while it hands the text sheets to the PDF, so the observer must not be changed
- * until the writer returns.
+ * until the writer returns. A variant whose plots cannot be made loses only its own page: the rest
+ * of the document is written, and the writer then fails with the variant's number and the reason.
  */
 #include "report_plots.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "parallel.h"
 #include "plot_files.h"
@@ -35,15 +42,55 @@
   return page;
 }
 
+// The plots of some printed variants cannot be made. The pages of the others come with it, so
+// that the report can still show them.
+class PlotsFailed : public std::runtime_error {
+ public:
+  PlotsFailed(const std::string& message, std::vector<pictures::PlotPage> pages)
+      : std::runtime_error(message), made(std::move(pages)) {}
+
+  std::vector<pictures::PlotPage> made;
+};
+
+// One page for each printed variant, in the order of `printed`. A failure does not stop the
+// variants after it: all failures are thrown as one PlotsFailed when every variant has been tried.
+template <class Inputs, class PlotsOf>
+std::vector<pictures::PlotPage> pagesOf(const std::vector<std::pair<int, Inputs>>& printed,
+                                        dialogue::Language language, const PlotsOf& plotsOf) {
+  std::vector<pictures::PlotPage> made;
+  std::string failures;
+  for (const auto& [variant, inputs] : printed) {
+    try {
+      made.push_back(pageOf(plotsOf(inputs), language));
+    } catch (const std::exception& e) {
+      failures += failures.empty() ? "plots cannot be made: " : ", ";
+      failures += "variant " + std::to_string(variant) + " (" + e.what() + ")";
+    }
+  }
+  if (!failures.empty()) throw PlotsFailed(failures, std::move(made));
+  return made;
+}
+
 dialogue::ReportWriter writerOf(std::function<std::vector<pictures::PlotPage>()> pages) {
   return [pages = std::move(pages)](const std::string& path, const dialogue::ReportSheets& sheets,
                                     std::string* error) {
     std::vector<pictures::ReportSheet> report;
     report.reserve(sheets.size());
     for (const auto& lines : sheets) report.push_back({lines});
-    // The plots are made while the sheets are drawn.
+    // The plots are made while the sheets are drawn. An exception leaving the thread would end
+    // the program, so its text is kept and told once the document is written.
     std::vector<pictures::PlotPage> plotPages;
-    std::thread making = plots::detail::quietThread([&] { plotPages = pages(); });
+    std::string failure;
+    std::thread making = plots::detail::quietThread([&] {
+      try {
+        plotPages = pages();
+      } catch (PlotsFailed& failed) {
+        plotPages = std::move(failed.made);
+        failure = failed.what();
+      } catch (const std::exception& e) {
+        failure = std::string("plots cannot be made: ") + e.what();
+      }
+    });
     const bool written = pictures::writeReportPdfLazy(
         path, report,
         [&] {
@@ -56,6 +103,11 @@
     // If writing ends before the pages are asked for, the thread is still running on local
     // variables, and destroying a joinable std::thread ends the program.
     if (making.joinable()) making.join();
+    // A document that could not be written keeps its own error.
+    if (written && !failure.empty()) {
+      if (error) *error = failure;
+      return false;
+    }
     return written;
   };
 }
@@ -67,10 +119,7 @@
 }
 
 std::vector<pictures::PlotPage> ReflReportPlots::pages() const {
-  std::vector<pictures::PlotPage> out;
-  for (const auto& [variant, inputs] : printed_)
-    out.push_back(pageOf(reflPlotsFor(inputs), language_));
-  return out;
+  return pagesOf(printed_, language_, reflPlotsFor);
 }
 
 void RectReportPlots::reportPrinted(int variant, const rect::RectInputs& inputs) {
@@ -78,12 +127,11 @@
 }
 
 std::vector<pictures::PlotPage> RectReportPlots::pages() const {
-  std::vector<pictures::PlotPage> out;
   // Only inputs were kept, so each variant is computed again here; with nothing printed there are
   // no plot pages.
-  for (const auto& [variant, inputs] : printed_)
-    out.push_back(pageOf(rectPlotsOf(runRect(inputs)), language_));
-  return out;
+  return pagesOf(printed_, language_, [](const rect::RectInputs& inputs) {
+    return rectPlotsOf(runRect(inputs));
+  });
 }
 
 // Holds a reference, so variants printed after the writer is made still get their pages.
